When a table repeats a header on every page and one of its body rows is too tall for a page, a box or table nested in that row is judged as though the header took no room. If a nested row fits a page without the header but not below it, it counts as short enough to stay whole, so it runs over the foot of the page. Such nested content should be divided like any other content too tall for its page, and the height reported for starting the table should agree. Tables without a repeated header must lay out as they do now.

The rule for when a body row may be divided is in `too_tall`: it sums the heights of the first `repeat_rows` rows and compares the row with `page_height` minus that sum. This is right, because the header stands above the row on whichever page the row lands. A row that passes this test is then handled cell by cell, and there the header is forgotten.

In `divide_row`, each cell is asked to split with `page_height - pads` as its page height. The comment there explains that the paddings come off because each piece gets them again. The same argument holds for the header, which is also repeated with each piece, but nothing takes it off. `row_start_height` makes the same omission when it passes `page_height - pads` to the cell's `start_height`.

For a plain paragraph this probably makes no difference, since its lines divide wherever the room ends. It matters for a cell whose content is itself a `Table`. By the contract of `Element::Parts`, `page_height` is the height of a whole page's flow area, and what is taller than it is divided wherever it starts. A nested table therefore uses this number in its own `too_tall`, and a number that is too large makes it answer that its row fits on a page when it does not.

Take a page of 700, an outer header of 20, cell paddings of 3 above and 3 below, and a nested one-row table of height 690 without a header of its own. The outer row is 696 high, more than the 680 left below the header, so it is too tall and `divide_row` is entered. At the top of a page the room is 680, of which the cell gets 674, but the page height it is told is 694. The nested `too_tall` compares 690 with 694 and says no.

The nested table then probably comes back whole, because `at_least_one` demands progress and its row does not count as divisible. In `divide_row` that is a first part without a rest, so `divided` stays false if no other cell divides, and the function returns empty parts. The outer row then stays in one piece: 20 plus 696 is 716, which is 16 over the foot. With the header taken off, the cell is told 674, the nested table finds 690 too tall, and it divides between the lines of its own cells.

A second example shows the bound. With a nested row of 674 in the same table, the outer row is 680, which is exactly what the page leaves, and `too_tall` says no thanks to the strict comparison with `EPS` added. If another cell makes the outer row tall, the nested table compares 674 with 674 and also stays undivided, which is correct because it fits the cell's room exactly. The range that changes in this table is thus above 674 and up to 694, apart from the tolerance.

I considered subtracting the header in the two callers and passing a reduced height to `divide_row` and `row_start_height`. That works, but `too_tall` takes the full page height and does its own subtraction, so three neighbouring functions would take a height of the same kind with two different meanings. It would be easy to subtract the header twice or not at all. I prefer that all three keep receiving the height of a whole page and derive the rest from one place.

That place is `Data`, which already owns `repeat_rows`, `row_heights`, `looks` and `col_widths`. It can hold the header height, the height a page leaves for a body row, and the measures for the inside of one cell: its width, its vertical paddings and its page height. This also needs no new declaration in the class, since `Data` is only forward-declared there. `too_tall` then uses the same figure for the row as the cells do.

Having `row_start_height` and `divide_row` share the cell measures is more than tidiness. The first promises how much room the row needs in order to begin, and the second has to be able to begin it in that room. If only `divide_row` were corrected, a nested table of 690 would divide, yet still probably report its whole height as its start. A heading before the outer table would then ask for far more room than necessary and move to a new page for no reason.

The header height depends on `row_heights`, so it is only valid once the table has been measured. `too_tall` already has this requirement, and the new calculations add no new one as long as both functions run after `wrap`; their callers probably ensure that, but it is worth checking. A header as high as the page makes the cell's page height zero or negative. The nested table then treats its rows as too tall, which is the answer the outer `too_tall` already gives in that situation, so I add no special clamp. When `repeat_rows` is 0 the header height is 0.0, and the cells are passed the same numbers as today.

The page layout calls both `start_height` and `split`, so the effect is noticeable there. A nested row in the affected range may now begin right after the rows before it instead of waiting for the next page, and a heading may stay where it previously moved on. Both follow from the stated contract of `page_height`.

A test should build an outer table with one repeated header row and a body row holding a one-row nested table, with the nested height between what the page holds below the header and what it holds without it. It should check that splitting at the top of a page gives two parts, that the first part's height does not exceed the page, and that the start height is smaller than the whole table. The same content with `repeat_rows` of 0 should pin down the unchanged case, where the row fits the page and stays whole.

@@ -32,6 +32,31 @@
 
     int rows() const { return static_cast<int>(cells.size()); }
     int cols() const { return static_cast<int>(col_widths.size()); }
+
+    // Height of the header that every part repeats. Needs the row heights.
+    double header_height() const {
+        double h = 0.0;
+        for (int r = 0; r < repeat_rows; ++r)
+            h += row_heights[static_cast<std::size_t>(r)];
+        return h;
+    }
+    // What a whole page leaves for a body row below the header: 680 with a page of 700 and a
+    // header of 20.
+    double row_page_height(double page_height) const { return page_height - header_height(); }
+
+    // The measures with which the content of one cell is divided.
+    struct Inside {
+        double width;       // the column's width less the paddings at the sides
+        double pads;        // the paddings above and below together
+        double page_height; // what a whole page leaves for the content
+    };
+    // Each piece of a divided row stands below the header and gets the cell's full paddings again, so
+    // both are taken off the page: of the 680 above, paddings of 3 and 3 leave 674.
+    Inside inside(std::size_t row, std::size_t col, double page_height) const {
+        const CellLook &l = looks[row][col];
+        const double pads = l.pad_top + l.pad_bottom;
+        return {col_widths[col] - l.pad_left - l.pad_right, pads, row_page_height(page_height) - pads};
+    }
 };
 
 // Resolves the rules into one look per cell, so that measuring and drawing need not search them.
@@ -164,10 +189,7 @@
 // The header is repeated above the row on each page, so the row has only the rest of the page:
 // with a page of 700 and a header of 20, a row of 690 is too tall.
 bool Table::too_tall(int row, double page_height) const {
-    double header = 0.0;
-    for (int r = 0; r < data_->repeat_rows; ++r)
-        header += data_->row_heights[static_cast<std::size_t>(r)];
-    return data_->row_heights[static_cast<std::size_t>(row)] > page_height - header + EPS;
+    return data_->row_heights[static_cast<std::size_t>(row)] > data_->row_page_height(page_height) + EPS;
 }
 
 // The height a row needs in order to begin on a page: the largest start height among its cells,
@@ -177,13 +199,11 @@
     const auto r = static_cast<std::size_t>(row);
     double h = 0.0;
     for (std::size_t c = 0; c < d.cells[r].size(); ++c) {
-        const CellLook &l = d.looks[r][c];
-        const double pads = l.pad_top + l.pad_bottom;
+        // The same measures as in divide_row, so that a row can begin in the height promised here.
+        const Data::Inside in = d.inside(r, c, page_height);
         const ElementPtr &cell = d.cells[r][c];
-        const double start =
-            cell ? cell->start_height(m, d.col_widths[c] - l.pad_left - l.pad_right, page_height - pads)
-                 : 0.0;
-        h = std::max(h, start + pads);
+        const double start = cell ? cell->start_height(m, in.width, in.page_height) : 0.0;
+        h = std::max(h, start + in.pads);
     }
     return h;
 }
@@ -267,7 +287,8 @@
 }
 
 // Divides one row between the lines of its cells. Empty parts mean that it cannot be divided here,
-// and the caller then treats the row as a whole.
+// and the caller then treats the row as a whole. The room is what is left for the row on this page,
+// below the header; page_height is that of a whole page, header included.
 Element::Parts Table::divide_row(const Measure &m, int row, double room, double page_height,
                                  bool at_least_one) const {
     const Data &d = *data_;
@@ -278,17 +299,17 @@
         const ElementPtr &cell = d.cells[r][c];
         if (!cell)
             continue;
-        const CellLook &l = d.looks[r][c];
-        const double inner = d.col_widths[c] - l.pad_left - l.pad_right;
-        const double pads = l.pad_top + l.pad_bottom;
-        // Each piece of the row gets the cell's full paddings again, so they are taken off both
-        // the room here and the page height.
-        Parts parts = cell->split(m, inner, room - pads, page_height - pads, at_least_one);
+        // A table in the cell decides by the page height which of its own rows are too tall, so it
+        // must be told what a page really leaves for it. The room is already without the header and
+        // loses only the paddings.
+        const Data::Inside in = d.inside(r, c, page_height);
+        const double cell_room = room - in.pads;
+        Parts parts = cell->split(m, in.width, cell_room, in.page_height, at_least_one);
         if (parts.first && parts.rest) {
             top[c] = parts.first;
             bottom[c] = parts.rest;
             divided = true;
-        } else if (parts.first || at_least_one || cell->wrap(m, inner) <= room - pads + EPS) {
+        } else if (parts.first || at_least_one || cell->wrap(m, in.width) <= cell_room + EPS) {
             // A cell that is not divided stands whole in the upper part, and its place in the
             // lower part stays null.
             top[c] = cell;
